Passing an invalid colour to `setTextColor` currently writes it into the widget's palette. Qt paints that as black, which is close to unreadable on a dark theme. Any link to a primary, secondary or tertiary text style is dropped too, and nothing reports the mistake. A palette change that yields an invalid style colour has the same effect on the painted text. In both cases the text should keep the colour it has and go on following its style, and a warning should identify the widget. Setting up a label with no colour must stay valid and silent.

`setTextColor` takes whatever `QColor` it is handed. It deletes any follower left by an earlier call, passes the colour to `setPaletteTextColor`, and then asks `roleOf` whether the colour is one of the three text styles. No step checks that the colour is valid. `setUpPlainLabel` does check, but only because it skips the call when the colour is invalid, so a direct call to `setTextColor` has no protection.

An invalid `QColor` does not behave like an absent colour once it is in a palette. `QPalette::setColor` accepts it, and because a default-constructed `QColor` has zero red, green and blue with full alpha, the text is painted opaque black. On a light theme that can pass for the normal text colour, so the mistake is easy to miss. On a dark theme the text nearly disappears, and nothing in the log says why.

Take a `QLabel` named "title" that was given `SystemColors::secondary()` and is then passed `QColor()`. Under the present lines its follower is deleted first, the invalid colour is written, and `roleOf` returns `TextRole::none` as long as the system colours themselves are valid. The label ends up black and has lost its follower, so a later theme switch does not repair it. With the check in place the label keeps its secondary colour and its follower, and the log reads: setTextColor was given an invalid colour; QLabel "title" keeps its current text colour.

The order matters here. If I put the check inside `setPaletteTextColor`, the black text would go away, but `qDeleteAll` would already have removed the follower by then. The text would look right until the next theme switch and then stay in the old theme's colour. So the check has to be the first thing `setTextColor` does, before it touches any existing state.

There is a second way in. The follower's lambda calls `setPaletteTextColor(widget, colorOf(role))` whenever the palette changes, without looking at what `colorOf` returns. The text styles derive from the application palette, so an application palette whose main text colour is invalid probably yields an invalid `SystemColors::primary()`. In that case the present lambda writes the invalid colour over a good one. I move this step into `applyRoleColor`, which tests the colour first, warns, and leaves the palette alone if the colour is invalid. The follower stays attached, so the next palette with a valid colour recolours the text as usual.

I considered treating an invalid colour as a request to go back to the inherited colour. That is a reasonable meaning for some APIs, but it would be a new feature, and it would still hide a caller's mistake. Keeping the current colour matches what `setUpPlainLabel` already does with an invalid colour, which is to leave the text colour alone. An assertion is the other option, but a wrong text colour is not worth stopping a debug build for, and a release build would still paint black.

The two entry points must differ in one respect. Several views pass `QColor()` to `makePlainLabel` or `setUpPlainLabel` on purpose, meaning that no colour is chosen at that moment, so a warning there would be noise about correct code. The `isValid` condition in `setUpPlainLabel` therefore stays silent, and I add a comment saying so, since a reader might otherwise expect it to match `setTextColor`. In `setTextColor` the colour is the whole point of the call, so an invalid one is a mistake.

A warning is only useful if it leads to the widget. The class name alone would say `QLabel` for most of the application, so `describeWidget` adds the object name. The object name is optional in `makePlainLabel`, so some labels have none. For those it walks up through `parentWidget` to the nearest named ancestor and produces text such as: unnamed QLabel inside QWidget "details". If no ancestor has a name either, it gives just the class. The warning from the follower also states the role, through `nameOf`, because there the fault lies in the palette and not in a call.

Valid colours take the same path as before. `SystemColors::red()` is still written to both roles, and it gets no follower as long as it equals none of the three styles. `SystemColors::secondary()` still gets a named follower whose first run finds the same colour already set and writes nothing. One detail view passes `setTextColor` a colour that it computes afresh on each palette change; if that ever comes out invalid, the text now keeps its last good colour, and each such call logs a warning. I accept the repetition, because each message describes a separate refused write.

One limit remains in `setUpPlainLabel`: it cannot distinguish a deliberate `QColor()` from a style colour that is invalid at that moment, so it treats both as no colour. That does no harm to the painted text, because nothing invalid is written.

Tests should cover the refused call and the recovery after it. Give a named label the secondary colour, expect the warning with `QTest::ignoreMessage`, pass `QColor()`, and check that `WindowText` and `Text` still hold the secondary colour. Then switch the application palette and check that the label takes the new secondary colour, which proves that the follower survived. A second test should set an application palette with an invalid main text colour on a label that follows the primary style; whether `SystemColors::primary()` passes that through unchanged still has to be checked first. A third should confirm that `makePlainLabel` with `QColor()` logs nothing.

@@ -2,13 +2,16 @@
  * Sets labels up as plain text with a given font, alignment and colour. `setTextColor` writes the
  * colour into the palette's WindowText and Text roles. When the colour matches the primary,
  * secondary or tertiary system colour, it also attaches a named PaletteFollower that reapplies
- * that role's current colour on each palette change, so a theme switch recolours the text.
+ * that role's current colour on each palette change, so a theme switch recolours the text. An
+ * invalid colour is never written, since it would paint as black: the text keeps the colour it
+ * has, and a warning names the widget.
  */
 #include "ui/main/components/PlainLabel.h"
 
 #include "ui/main/components/PaletteFollower.h"
 #include "ui/main/components/SystemColors.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPalette>
 
@@ -29,6 +32,36 @@
     if (color == SystemColors::tertiary())
         return TextRole::tertiary;
     return TextRole::none;
+}
+
+// The role as a warning names it.
+QString nameOf(TextRole role)
+{
+    switch (role) {
+    case TextRole::primary:
+        return QStringLiteral("primary");
+    case TextRole::secondary:
+        return QStringLiteral("secondary");
+    case TextRole::tertiary:
+        return QStringLiteral("tertiary");
+    case TextRole::none:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// Names a widget in a warning by class and object name. Object names are optional, so a widget
+// without one is placed by its nearest named ancestor.
+QString describeWidget(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+    for (const QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (!ancestor->objectName().isEmpty())
+            return QStringLiteral("unnamed %1 inside %2").arg(className, describeWidget(ancestor));
+    }
+    return QStringLiteral("unnamed %1").arg(className);
 }
 
 QColor colorOf(TextRole role)
@@ -60,6 +93,19 @@
     widget->setPalette(palette);
 }
 
+// Gives the text its role's current colour. When the palette yields an invalid one, the text keeps
+// its last colour until a later palette change brings a valid one.
+void applyRoleColor(QWidget* widget, TextRole role)
+{
+    const QColor color = colorOf(role);
+    if (!color.isValid()) {
+        qWarning().noquote().nospace() << "The palette's " << nameOf(role) << " text colour is invalid; "
+                                       << describeWidget(widget) << " keeps its current text colour";
+        return;
+    }
+    setPaletteTextColor(widget, color);
+}
+
 // A text colour given as one of the palette's text styles (primary, secondary, tertiary) is
 // worked out again whenever the palette changes, so a theme switch recolours the text.
 const QString textRoleFollowerName = QStringLiteral("textRoleFollower");
@@ -83,20 +129,27 @@
     if (alignment)
         label->setAlignment(alignment);
     label->setFont(font);
+    // Here an invalid colour means that the caller chose none, so it is no mistake to warn about.
     if (color.isValid())
         setTextColor(label, color);
 }
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
+    // Checked before the old follower is deleted, so after a refused colour the text still follows
+    // the role it had.
+    if (!color.isValid()) {
+        qWarning().noquote().nospace() << "setTextColor was given an invalid colour; "
+                                       << describeWidget(widget) << " keeps its current text colour";
+        return;
+    }
     // Deletes any follower left by an earlier call, so a colour set anew replaces the old role
     // instead of two followers both setting the palette.
     qDeleteAll(widget->findChildren<PaletteFollower*>(textRoleFollowerName, Qt::FindDirectChildrenOnly));
     setPaletteTextColor(widget, color);
     if (const TextRole role = roleOf(color); role != TextRole::none) {
         // `follow` returns null when `apply` ended the follower, so only a live follower is named.
-        if (auto* follower =
-                PaletteFollower::follow(widget, [widget, role] { setPaletteTextColor(widget, colorOf(role)); }))
+        if (auto* follower = PaletteFollower::follow(widget, [widget, role] { applyRoleColor(widget, role); }))
             follower->setObjectName(textRoleFollowerName);
     }
 }
